The UTF-16 class record gives wrong text when a registered name or other widened field holds non-ASCII UTF-8. A name containing "é" reaches the host as "Ã©". Well-formed UTF-8 in those fields should arrive as the characters it encodes, including characters outside the BMP. Bytes that are not well-formed UTF-8 should keep today's values, and results must still be terminated within the field size.

The fault is in widen, which getClassInfoUnicode uses for the name and the other 8-bit text fields it converts. It turns each byte into one UTF-16 unit of the same value, so it effectively treats its input as Latin-1. That is right for ASCII, but a source string with accented or non-Latin characters is most likely UTF-8 today. "Café" in UTF-8 is five bytes ending in 0xC3 0xA9, and widen currently writes five units ending in 0x00C3 0x00A9. The host then shows "CafÃ©", although the UTF-16 record exists precisely to carry such text correctly.

I want widen to decode UTF-8 one code point at a time. With that, "Café" becomes four units ending in 0x00E9. U+1F600, stored as 0xF0 0x9F 0x98 0x80, gives four unrelated units today and becomes the surrogate pair 0xD83D 0xDE00. The conversion facets in the standard library are deprecated, and they would not give me the per-byte fallback I want, so a small local decoder is the better fit. It also leaves the signature of widen and its call sites alone.

Malformed input needs a decision. Replacing bad bytes with U+FFFD would change the result for a factory that registers Latin-1 text, so a byte that begins no well-formed sequence keeps its own value. A lone 0xE9 before the terminator therefore still yields 0x00E9. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too. The one unavoidable ambiguity is Latin-1 text whose bytes happen to form valid UTF-8: it will now be read as UTF-8. The names the module registers are probably ASCII, and their output does not change.

Bounds need more care than before, because input bytes and output units no longer advance together. The present loop stops after size - 1 bytes, whereas decoded text can use more bytes than units. I therefore limit reading to size bytes as well, which relies on the source field being as large as the destination; that is how the record fields are probably declared, and it is worth checking. A continuation check fails on the terminating 0, so the decoder does not read beyond it. On the output side, a surrogate pair is written only if both units and the terminator fit. With size 4, "ab" followed by U+1F600 gives "ab", 0x00F0 and a 0, not half a pair, while "abcdef" still gives "abc" and a 0.

A test should register a class whose name mixes ASCII, a two-byte character and a character outside the BMP, then compare the units from getClassInfoUnicode. It should also pin the lone 0xE9 case, an overlong sequence such as 0xE0 0x80 0x80 that keeps its three byte values, and a long name where a surrogate pair would straddle the end of the field. The comment above the name conversion should say that the fields are read as UTF-8.

@@ -15,14 +15,45 @@
 {
 namespace
 {
-// Copies an 8-bit text into a UTF-16 field of `size` units, always terminated.
+// Reads one code point from UTF-8 text with `left` bytes to go; `used` is the bytes it took.
+// A byte that begins no well-formed sequence stands for itself, as in Latin-1.
+uint32 decode(const char8* in, int32 left, int32& used)
+{
+    const uint32 lead = static_cast<unsigned char>(in[0]);
+    used = 1;
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const int32 length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left) return lead;
+    uint32 code = lead & (0x7Fu >> length);
+    for (int32 i = 1; i < length; ++i)
+    {
+        // The terminating 0 fails this test too, so nothing after it is read.
+        const uint32 next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return lead;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+    used = length;
+    return code;
+}
+
+// Converts a UTF-8 field of `size` bytes to a UTF-16 field of `size` units, always terminated.
 void widen(char16* out, int32 size, const char8* in)
 {
-    // Each byte becomes one UTF-16 unit of the same value; one unit is kept for the terminator.
+    // One unit is kept for the terminator, and a surrogate pair is never split.
     // With size 4 and "abcdef", out holds "abc" and a 0.
-    int32 i = 0;
-    for (; i + 1 < size && in[i] != 0; ++i) out[i] = static_cast<unsigned char>(in[i]);
-    out[i] = 0;
+    int32 n = 0;
+    for (int32 i = 0, used = 0; i < size && in[i] != 0; i += used)
+    {
+        const uint32 code = decode(in + i, size - i, used);
+        const bool pair = code > 0xFFFF;
+        if (n + (pair ? 2 : 1) >= size) break;
+        if (pair) out[n++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+        out[n++] = static_cast<char16>(pair ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    out[n] = 0;
 }
 } // namespace
 
@@ -135,7 +166,8 @@
     std::memcpy(info->cid, e->info.cid, sizeof(TUID));
     info->cardinality = e->info.cardinality;
     std::memcpy(info->category, e->info.category, sizeof(info->category));
-    // The 8-bit fields are widened, and each is cut to its field size with a terminator.
+    // The 8-bit fields widened here are read as UTF-8, and each is cut to its field size with a
+    // terminator.
     widen(info->name, PClassInfo::kNameSize, e->info.name);
     info->classFlags = e->info.classFlags;
     std::memcpy(info->subCategories, e->info.subCategories, sizeof(info->subCategories));
